A session gets back a recognizer kept from an earlier one as long as its model still looks the same on disk. For a PocketSphinx acoustic model only "mdef" is looked at, and for a neural model only the files directly in its folder. Replace another acoustic file, or one in a neural model's subfolder, and the next session may go on hearing with the old model. A file added, removed or rewritten in either folder, including its real subfolders, should lead to a freshly loaded recognizer. Unchanged files should keep matching, whatever order the folder lists them in, and a listing that breaks off should not throw.

The key decides whether a session takes an idle recognizer or loads a new one, so whatever the key leaves out is a change that goes unnoticed. For a PocketSphinx model, recognizerKey stamps four paths: "mdef" inside acousticModel, the dictionary, the language model and the grammar. An acoustic model is a folder of several files, though, and "mdef" is only its definition. Someone who retrains or adapts a model typically rewrites files such as "means" and leaves "mdef" as it was.

Take language "zh_cn", an end silence of 700 and an empty grammar argument, with "mdef" of 3000 bytes changed at time 100 and "means" of 800000 bytes, also changed at 100, both in /models/zh_cn/acoustic. Today the key begins "zh_cn|700||/models/zh_cn/acoustic/mdef:3000:100" and goes on with the dictionary. If "means" is rewritten at time 900, the key is the same to the last character, so a recognizer kept in the pool is handed out with the old parameters. With the whole folder counted, the part after "mdef" reads "|/models/zh_cn/acoustic/means:800000:100" before the rewrite and "|/models/zh_cn/acoustic/means:800000:900" after it. The two keys differ, and the session loads the new model.

The neural branch is closer to right, because it walks neuralFolder and stamps each entry. It goes one level deep, however. A subfolder is an entry like any other there, and stamp probably gives only the path for something that is not a regular file, so a dictionary replaced inside a subfolder changes nothing in the key. The loop also appends entries in the order directory_iterator delivers them, which the standard leaves unspecified. A different order for the same files would cost a needless load.

Both branches therefore need the same thing, a stamp of a whole folder, and I write it once as folderStamp beside stamp. It walks the folder recursively, stamps every entry, sorts the results and joins them after the folder's own path. The path comes first so that an empty or missing folder still contributes something: today two different empty neural folders add nothing to the key and would look alike.

I could instead list the acoustic files by name next to "mdef". That would need a list of what PocketSphinx reads, some of it optional, and the list would go stale without anyone noticing. Hashing contents would be more exact than size and time, but it would read tens of megabytes for every session, which defeats the purpose of keeping recognizers loaded. Size and time of last change are what the key already relies on.

Errors need some care. The present range-for passes an error_code only when the iterator is constructed, and its increment can still throw. I step with increment(error), which turns the iterator into the end iterator on failure, so a listing that breaks off gives a shorter key and no exception. Subfolders without read permission are skipped. Linked subfolders are not entered, which is the default of recursive_directory_iterator and keeps a link cycle from trapping the walk.

There is a cost in the other direction: an unrelated file dropped into the acoustic folder now forces one reload. The neural folder already behaves that way, and a spare load is much better than a stale model. The acoustic folder may also be the language's own folder, in which case the dictionary is stamped twice. That is harmless, since the key is only compared for equality. recognition_session.cpp gets the key from recognizerKey and passes it on to the pool, so the changed text of the key should not matter to it.

A test should build a small acoustic folder, take the key twice and expect equal strings, then rewrite "means" with another size and expect a different key while "mdef" stays untouched. The same check belongs to a file in a subfolder of a neural model, and to a file added and then removed. Changing the size rather than only the time keeps such a test independent of the file system's clock resolution.

@@ -1,6 +1,8 @@
 #include "engines/speech/recognizer_pool.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engines/engine_pool.h"
 
@@ -28,6 +30,27 @@
     return text + ":" + std::to_string(size) + ":" + std::to_string(changed);
 }
 
+// A folder's path with the stamps of everything in it and its subfolders, sorted, since a folder
+// lists its entries in no set order. Linked subfolders are not entered, nor those that may not be
+// read; a listing that breaks off gives what it had until then.
+std::string folderStamp(const fs::path& folder) {
+    std::vector<std::string> stamps;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // Either kind of failure leaves `entry` at the end.
+    for (; entry != end; entry.increment(error)) {
+        stamps.push_back(stamp(entry->path()));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    std::string text = folder.string();
+    for (const std::string& one : stamps) {
+        text.append("|").append(one);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string recognizerKey(const ModelFiles& model, const std::string& grammar,
@@ -36,15 +59,14 @@
     key.append("|").append(std::to_string(endSilenceMs)).append("|").append(stamp(grammar));
     if (!model.neuralFolder.empty()) {
         // The folder's model files are checked afresh by every session before it takes one, so
-        // their contents count: a replaced model gives another key.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(model.neuralFolder, error)) {
-            key.append("|").append(stamp(entry.path()));
-        }
+        // their contents count: a model replaced, if only in a subfolder, gives another key.
+        key.append("|").append(folderStamp(model.neuralFolder));
         return key;
     }
-    for (const fs::path& file :
-         {model.acousticModel / "mdef", model.dictionary, model.languageModel, model.grammar}) {
+    // An acoustic model is more than its "mdef": adapting one rewrites other files and may leave
+    // that one as it was, so the whole folder counts.
+    key.append("|").append(folderStamp(model.acousticModel));
+    for (const fs::path& file : {model.dictionary, model.languageModel, model.grammar}) {
         key.append("|").append(stamp(file));
     }
     return key;
